Saving goes wrong when the typed name has dots in unusual places. A name made only of dots, or only of the file extension, is saved as a bare ".txt", a hidden file that the user will hardly find again. A name typed as "scan.txt." gets its extension twice. When saving with a given extension, a name with nothing but dots before that extension should not be accepted: the user should be told that the name is missing and be able to type another. A name that already has the extension before its trailing dots should only lose those dots.

The weakness starts in `WithExtensionAdded`. It chops every trailing dot from `file` and then appends a dot and `extension`, without looking at what the chopping leaves. That is right for "scan.", where the user's dot stands for the extension's dot and the result is "scan.txt". It is wrong when the chopping uses up the whole name, and when it uncovers an extension that is already there.

Two inputs show this with the extension "txt". For "/data/..." the loop stops at the slash, so the function returns "/data/.txt". For "/data/scan.txt." the loop leaves "/data/scan.txt", and the function returns "/data/scan.txt.txt". A name typed as plain ".txt" ends in the extension already, so it probably passes through the extension helpers unchanged and arrives at the same hidden file as "...".

Nothing later on the save path stops such a name. `AcceptAnswer` computes `written` and goes straight on to the overwrite question, which only matters if the file exists. `AskFileName` adds a required extension and then returns the name if it is not taken or if `ConfirmOverwrite` is false. So the first save under ".txt" goes through silently. On Linux a file whose name starts with a dot is hidden, and file dialogs usually leave such files out, so the user's data seems to have vanished.

The doubled extension belongs in `WithExtensionAdded` itself, since the chopping causes it. After the loop, a file that had trailing dots and now ends in the extension, in any case, is returned as it is. I tie this to the trailing dots on purpose. Without that condition, a name that already ends in the extension but does not match a narrower name filter would also come back without the addition, and that is a different decision which I do not want to change here. With the condition, "/data/scan.txt." gives "/data/scan.txt", while "/data/scan." still gives "/data/scan.txt".

The missing name cannot be repaired in that function, because there is no sensible name to invent. Returning an empty string would look like Cancel, and the user would believe that the file had been saved or that the program had ignored the click. The user has to be told and has to get another try. The save dialog already behaves that way when the user answers No to the replace question: it stays open. I want the same outcome here, with an information box in place of the question.

The check, `NameMissing`, takes the final path and the extension. It removes one trailing ".extension" from the file name, in any case, and answers true if only dots or nothing remain. An empty path means that the dialog was cancelled, so it must answer false. An empty extension also gives false, because there is then nothing to measure the name against. A deliberately hidden name such as ".notes.txt" still passes, since ".notes" is more than dots. I considered testing for an empty `completeBaseName()` instead, but that would also refuse ".notes" typed under a filter that lists every file, and somebody may want exactly that name.

Two places need the check. `AcceptAnswer` is where the program's own dialog can stay open: it tells the user and returns without calling `QFileDialog::accept()`. The test uses `written`, so "..." is judged as the ".txt" it would become. It comes before `confirm` is considered, because a missing name is wrong whether or not overwriting is to be confirmed. The dialog may be freed while the box is open, so nothing in `AcceptAnswer` touches the object after the message.

`AskFileName` needs it as well, because the answer can come from another dialog, such as a test's replacement or one without this check. There the check follows the addition of the required extension, so "..." is caught in either form. After the message I ask `gone()` first, since the parent window may have closed meanwhile, and then the loop asks again. I leave `asked.FileName` alone, so the next round proposes the same name as before and not the useless ".txt". The non-Save modes return before this point, which is right: opening an existing hidden file is legitimate.

Callers such as the thin-film settings form and the spectrum window dialogs go through `AskFileName`, and they need no change. They still get either a file name or an empty string. What they can notice is the extra message with a repeated request for a bare extension, and the single extension for a name with trailing dots.

Tests can drive `AskFileName` with a replacement dialog that first answers "/data/.txt" and then "/data/scan.txt". They should pin that the dialog is asked twice, that the second answer is returned, and that the proposed name is the same in both requests. Separate cases should cover "..." with a required extension, "scan.txt." giving "scan.txt", ".notes.txt" passing without a message, and an empty answer still ending at once. A parent freed during the message should give an empty result. For the program's own dialog, a test should check that it is still visible after the box closes.

@@ -36,8 +36,11 @@
 namespace {
 
 // `file` with `extension` (without the dot) added; a name ending in a dot has that dot for the extension's.
+// A name that has the extension before such dots ("scan.txt.") only loses the dots.
 QString WithExtensionAdded(QString file, const QString& extension) {
+  const bool dotted = file.endsWith(QLatin1Char('.'));
   while (file.endsWith(QLatin1Char('.'))) file.chop(1);
+  if (dotted && file.endsWith("." + extension, Qt::CaseInsensitive)) return file;
   return file + "." + extension;
 }
 
@@ -69,6 +72,25 @@
   for (const QString& pattern : patterns)
     if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch()) return file;
   return WithExtensionAdded(file, extension);
+}
+
+// Whether the name of `file` has nothing but dots before `extension` (without the dot): ".txt", or "..."
+// typed for a name. Saved so, the file would be a hidden one, which file dialogs do not list. A name the
+// user hides on purpose (".notes.txt") is a name; an empty `file` is a cancelled dialog, not a missing
+// name, and without an extension any name stands.
+bool NameMissing(const QString& file, const QString& extension) {
+  if (file.isEmpty() || extension.isEmpty()) return false;
+  QString name = QFileInfo(file).fileName();
+  if (name.endsWith("." + extension, Qt::CaseInsensitive)) name.chop(extension.size() + 1);
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// Tells the user that the name to save under is missing. `parent` may be gone afterwards.
+void TellNameMissing(QWidget* parent, const QString& title, const QString& extension) {
+  ShowInformation(
+      parent, title,
+      QCoreApplication::translate("lumetra8", "The file name is missing.\nPlease type a name before \".%1\".")
+          .arg(extension));
 }
 
 // Whether saving under `file` would replace something: a file, a folder or a link (a broken one too: the
@@ -137,6 +159,9 @@
 // was written without its extension. And saving, Qt asks about replacing the name as typed, which is
 // not the file written when the extension is added: the question is asked here about that file, and No
 // keeps the dialog open as Qt's own question does.
+//
+// A name to save under that has nothing but dots before the extension is not accepted: the user is told,
+// and the dialog stays open for another.
 class TProgramFileDialog final : public QFileDialog {
  public:
   TProgramFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -164,6 +189,9 @@
     // A folder of the dialog's is opened, as Qt's dialog does.
     if (typed.isEmpty() || QFileInfo(typed.first()).isDir() || acceptMode() != AcceptSave) return QFileDialog::accept();
     const QString written = Written(typed.first());
+    // Told about the file that would be written: "..." becomes the bare extension only there. The dialog
+    // may be gone after the message.
+    if (NameMissing(written, m_Extension)) return TellNameMissing(this, windowTitle(), m_Extension);
     const bool confirm = !testOption(DontConfirmOverwrite);
     if (confirm && NameTaken(written)) {
       QPointer<TProgramFileDialog> self(this);
@@ -246,6 +274,13 @@
     if (gone()) return QString();
     if (asked.Mode != TFileDialogMode::Save) return file;
     if (asked.ExtensionRequired) file = WithRequiredExtension(file, asked.Extension);
+    // The program's own dialog does not answer such a name, another may: the name is asked for again, with
+    // the same one proposed as before.
+    if (NameMissing(file, asked.Extension)) {
+      TellNameMissing(parent, asked.Title, asked.Extension);
+      if (gone()) return QString();
+      continue;
+    }
     if (file.isEmpty() || !asked.ConfirmOverwrite || agreed || !NameTaken(file)) return file;
     // Whichever dialog answered (the desktop's, a test's), the one question is asked here; No asks for
     // the name again, as the program's own dialog stays open after No.
